The string list tests leave some boundary situations unchecked. Appending an empty text is followed only by a check that slot 0 reads as empty, which would also hold if the append had been ignored. Please also pin down the following:

- the most negative growth step
- clearing a list whose storage is smaller than one step
- growing and shrinking after the step has changed under a list that holds entries
- shrinking and taking when storage is down to one slot

These are the places where an off-by-one or a remembered step would go unnoticed. The list itself should behave exactly as it does now, and the existing checks should stay.

The clearest gap is at the end of the test that takes texts back. It appends u"" and then checks that list[0] equals u"". A slot that has been emptied also reads as u"", so the check passes whether the append stored an entry or did nothing. It does serve its stated purpose, which is to show that a taken slot does not come back, but it says nothing about whether an empty text counts as an entry.

The header makes that distinction important. takeLast returns the empty text when the list is empty, so a caller that looks only at the returned value cannot tell an empty entry from an empty list. What separates the two cases is lastIndex and empty. After the append I therefore want lastIndex to be 0 and empty to be false. After one takeLast that returns u"", lastIndex should be -1 and empty should be true.

Take an append that silently drops empty texts as an example. Under the present lines, lastIndex stays at -1, list[0] is still u"", and the test passes. Under the new lines, the expectation that lastIndex is 0 fails at once. With the documented behaviour, lastIndex goes from -1 to 0 and back to -1, and both the old check and the new ones hold.

The growth step table has a smaller gap. Its negative input is -5, and the header says that values below 4 are taken as 32. The end of that range is the minimum of std::int32_t, the one value whose negation does not fit the type. It should give 32 like the others, and a validation that worked on the magnitude of the step would go wrong exactly there. I take the value from std::numeric_limits, which needs the limits header, because that states the intent better than a long literal. I do not add the maximum: the loop builds a list for each row, and one step of slots at that size would be an enormous allocation.

The next group concerns clear. The header promises one growth step of empty slots, without regard to how much storage the list had before. Giving slots back is only half of that promise, because a list that shrink has cut to one slot must get slots added. With step 4, one append followed by shrink leaves the upper bound at 0, and clear must bring it to 3. An implementation that only truncated would leave it at 0, so this needs a test of its own.

That same test can then set the step to 3 and clear the list again, although it is already empty. Since 3 is below 4, the step in force is 32 and the bound must become 31. This covers two things at once: clear may not return early just because there are no entries, and an invalid step must be replaced before an existing list uses it. A final loop confirms that every slot up to the bound is empty, and it prints the index if one is not.

The step is process-wide and shared by every StrList, so it can change while a list holds entries. For append, I fill four slots at step 4 and then set the step to 6. Changing the step alone must leave the bound at 3, since nothing has touched the list. The fifth append finds the last slot in use and grows by the current step, which gives 3 + 6 = 9. If the list had remembered its first step, the bound would be 7, so the two readings are easy to tell apart. I also check the texts on both sides of the old boundary, at indices 3 and 4.

takeLast deserves the same treatment, because it compares the spare slots with the step. Nine entries at step 8 give last index 8 and bound 15, so 7 slots are spare. At step 8 that is less than a whole step and nothing shrinks. Once the step is 4, the same 7 slots exceed a step, so the storage shrinks to index 8 before the entry is taken. Afterwards the bound is 8 and the last index is 7. I give the ninth entry a different text from the others, so that the test also shows the shrink does not cut off the entry about to be returned.

The last group is the one-slot list. The shrink test ends with u"only" in the single slot and a bound of 0. Shrinking again there must change nothing, because the last index and the bound are both 0. This is the neighbour of the empty case, where one slot is kept although the last index is -1, and a mistake in handling that special case could easily move the result by one.

From that state, taking u"only" empties the list, and a second takeLast returns u"". The last index must be -1 and the bound still 0, and the next append must land in slot 0 without growing. If the last index sank to -2, that append would aim below the first slot.

One thing I leave out on purpose is the bound after taking from an empty list that still owns a full step of slots. The header can be read either way there: a whole step is spare, so the storage might shrink to one slot, or the call might return before it looks at the storage. A test should not settle that by guessing. With a single slot both readings give a bound of 0, so the check I add is safe.

I prefer separate tests for clearing small storage and for the two step changes, since each needs its own setup and a failure should name the rule that broke. The empty text and the one-slot checks continue from states that the existing tests already reach, so they belong at the end of those tests. Every test sets its own step first, and the fixture comes from StrListTest as before, so nothing new is needed to restore the step. No production code has to change, because every expected value follows from the header's description of the list.

@@ -7,6 +7,8 @@
 #include "util/str_list.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace twinnow {
 namespace {
@@ -27,7 +29,14 @@
   const struct {
     std::int32_t set;
     std::int32_t expected;
-  } cases[] = {{-5, 32}, {0, 32}, {3, 32}, {4, 4}, {5, 5}, {128, 128}, {65535, 65535}};
+  } cases[] = {{std::numeric_limits<std::int32_t>::min(), 32},
+               {-5, 32},
+               {0, 32},
+               {3, 32},
+               {4, 4},
+               {5, 5},
+               {128, 128},
+               {65535, 65535}};
   for (const auto& c : cases) {
     setStrListGrowStep(c.set);
     EXPECT_EQ(strListGrowStep(), c.expected) << c.set;
@@ -50,6 +59,24 @@
   for (std::int32_t i = 0; i <= list.upperBound(); ++i) EXPECT_TRUE(list[i].empty());
 }
 
+// Clearing also adds slots: a list shrunk to one slot gets a whole step back. An empty list is
+// resized like any other, and a step below 4 counts as 32 here too.
+TEST_F(StrListTest, ClearRestoresAStepFromSmallerStorage) {
+  setStrListGrowStep(4);
+  StrList list;
+  list.append(u"x");
+  list.shrink();
+  ASSERT_EQ(list.upperBound(), 0);
+  list.clear();
+  EXPECT_EQ(list.lastIndex(), -1);
+  EXPECT_EQ(list.upperBound(), 3);
+  setStrListGrowStep(3);
+  list.clear();
+  EXPECT_EQ(list.lastIndex(), -1);
+  EXPECT_EQ(list.upperBound(), 31);
+  for (std::int32_t i = 0; i <= list.upperBound(); ++i) EXPECT_TRUE(list[i].empty()) << i;
+}
+
 TEST_F(StrListTest, AppendGrowsByOneStepWhenFull) {
   setStrListGrowStep(4);
   StrList list;
@@ -62,6 +89,20 @@
   for (std::int32_t i = 0; i <= list.lastIndex(); ++i) {
     EXPECT_EQ(list[i], std::u16string(1, static_cast<char16_t>(u'a' + i)));
   }
+}
+
+// Growth uses the step in force at the append, not the one the list was made with: 3 + 6 = 9.
+TEST_F(StrListTest, AppendGrowsByTheCurrentStep) {
+  setStrListGrowStep(4);
+  StrList list;
+  for (int i = 0; i < 4; ++i) list.append(u"x");
+  setStrListGrowStep(6);
+  EXPECT_EQ(list.upperBound(), 3);  // a new step alone moves nothing
+  list.append(u"y");
+  EXPECT_EQ(list.lastIndex(), 4);
+  EXPECT_EQ(list.upperBound(), 9);
+  EXPECT_EQ(list[3], u"x");
+  EXPECT_EQ(list[4], u"y");
 }
 
 TEST_F(StrListTest, TakeLastReturnsInReverseThenEmptyText) {
@@ -79,6 +120,12 @@
   // A taken slot does not come back on the next append.
   list.append(u"");
   EXPECT_EQ(list[0], u"");
+  // An empty text is an entry like any other: the list is not empty until it is taken.
+  EXPECT_EQ(list.lastIndex(), 0);
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.takeLast(), u"");
+  EXPECT_EQ(list.lastIndex(), -1);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(StrListTest, TakeLastShrinksWhenAWholeStepIsSpare) {
@@ -102,6 +149,20 @@
   EXPECT_EQ(list.lastIndex(), 2);
 }
 
+// Spare slots are measured against the current step too. The 15 - 8 = 7 spare slots are less than
+// the step of 8 but more than the step of 4, so the take shrinks to index 8 first.
+TEST_F(StrListTest, TakeLastShrinksByTheCurrentStep) {
+  setStrListGrowStep(8);
+  StrList list;
+  for (int i = 0; i < 8; ++i) list.append(u"x");
+  list.append(u"last");  // last 8, bound 15
+  ASSERT_EQ(list.upperBound(), 15);
+  setStrListGrowStep(4);
+  EXPECT_EQ(list.takeLast(), u"last");
+  EXPECT_EQ(list.upperBound(), 8);
+  EXPECT_EQ(list.lastIndex(), 7);
+}
+
 TEST_F(StrListTest, ShrinkToLastIndexOrOneSlot) {
   setStrListGrowStep(8);
   StrList list;
@@ -120,6 +181,18 @@
   list.append(u"only");  // the one slot takes it
   EXPECT_EQ(list.upperBound(), 0);
   EXPECT_EQ(list[0], u"only");
+  // One slot in use is already the tightest fit: shrinking again changes nothing.
+  list.shrink();
+  EXPECT_EQ(list.lastIndex(), 0);
+  EXPECT_EQ(list.upperBound(), 0);
+  // Emptied by taking, the list keeps its one slot, and a further take leaves it alone.
+  EXPECT_EQ(list.takeLast(), u"only");
+  EXPECT_EQ(list.takeLast(), u"");
+  EXPECT_EQ(list.lastIndex(), -1);
+  EXPECT_EQ(list.upperBound(), 0);
+  list.append(u"next");
+  EXPECT_EQ(list.upperBound(), 0);
+  EXPECT_EQ(list[0], u"next");
 }
 
 }  // namespace
